The in-memory test reader ignores the answer a setter gives in `set_sample`, so it sends a declined sample's layout and values regardless. The protocol also lets a reader leave these out, and no test can exercise that with this reader. Let a test choose such a reader, keep sending everything as the default, and pin the call sequence for both behaviours when a sample is declined.

`TableReader::get` calls `setter.set_sample( i )` as a bare statement, so the boolean result is lost and `set_number_of_entries` always follows. The protocol permits this: a reader may ignore a false result, and a receiver that returns false must still accept and drop the values. It equally permits a reader to honour the result and go straight to the next sample. The table reader can only act as the first kind, so the shorter call sequence cannot be checked with it.

I make the choice an optional third constructor argument, `skip_declined`, which defaults to false. Code that builds a `TableReader` from an allele count and a table therefore keeps its present behaviour. Always honouring the result would be simpler, but it would give up the permissive behaviour that the present comment deliberately ties to the GEN reader. A second reader type would repeat the whole replay loop for the sake of one condition.

The order of the operands in the new condition matters. `set_sample` has to be called for every sample in both modes, because it is how the setter learns the index and gives its answer. I therefore write the call first and `m_skip_declined` second, so that short-circuit evaluation can never suppress the call. When the condition holds, `continue` skips the layout and the values of that sample only, and the loop still reaches `finalise()` at the end. This also holds if the last sample is the declined one.

Take three samples where the middle one is diploid, with order `ePerSample`, type `eDosage` and the single value 2, and a recording setter that declines index 1. Today the calls for that sample are recorded as "set_sample(1)", "set_number_of_entries(2,1,8,3)" and "value(0,i2)", despite the false result. With the default argument they stay exactly so. With `skip_declined` set to true, only "set_sample(1)" is recorded, and "set_sample(2)" comes next. "initialise(3,2)" is the same in both cases, since the sample count comes from the table and not from what the setter accepts.

The test should compare complete sequences, because a check on the middle sample alone would miss a reader that stops early or forgets `finalise()`. Putting the declined sample between two accepted ones shows that delivery resumes afterwards. I also run the skipping reader against a setter that declines nothing and expect the full sequence, which pins that skipping depends on the setter's answer and not on the option alone. The comment above `TableReader` says that values are sent whatever `set_sample` returns, and the description of the replay promises layout and values for each sample. Both statements become too strong once the option exists, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the calling protocol between a variant data reader and the setter that receives its
  * per-sample data. An in-memory reader replays a table of samples into whichever setter it is
- * given: initialise once, then for each sample its index, its entry layout and its values, and
+ * given: initialise once, then for each sample its index, its entry layout and its values (layout
+ * and values can be left out for a sample that the setter declines), and
  * finalise once at the end. A recording setter turns those calls into text, so that order and
  * arguments can be compared as lists of strings. Other tests pass in setters that lack some value
  * forms, or that receive per variant, and check the error or program stop that follows. The last
@@ -37,11 +38,13 @@
 	} ;
 
 	// A reader over an in-memory table of samples. It follows the protocol and,
-	// like the GEN reader, sends a sample's values whatever set_sample returns.
+	// like the GEN reader, sends a sample's values whatever set_sample returns,
+	// unless skip_declined asks it to honour a false result.
 	struct TableReader: public VariantDataReader {
-		TableReader( std::size_t number_of_alleles, std::vector< SampleData > const& samples ):
+		TableReader( std::size_t number_of_alleles, std::vector< SampleData > const& samples, bool skip_declined = false ):
 			m_number_of_alleles( number_of_alleles ),
-			m_samples( samples )
+			m_samples( samples ),
+			m_skip_declined( skip_declined )
 		{}
 
 		using VariantDataReader::get ;
@@ -50,7 +53,10 @@
 		TableReader& get( std::string const&, PerSampleSetter& setter ) override {
 			setter.initialise( m_samples.size(), m_number_of_alleles ) ;
 			for( std::size_t i = 0; i < m_samples.size(); ++i ) {
-				setter.set_sample( i ) ;
+				// The call comes first, so that it is made for every sample in both modes.
+				if( !setter.set_sample( i ) && m_skip_declined ) {
+					continue ;
+				}
 				SampleData const& sample = m_samples[i] ;
 				setter.set_number_of_entries( sample.ploidy, sample.values.size(), sample.order, sample.type ) ;
 				for( std::size_t j = 0; j < sample.values.size(); ++j ) {
@@ -72,6 +78,7 @@
 	private:
 		std::size_t const m_number_of_alleles ;
 		std::vector< SampleData > const m_samples ;
+		bool const m_skip_declined ;
 	} ;
 
 	// Records every call it receives as one line of text.
@@ -148,6 +155,43 @@
 	// The extra parentheses stop the macro from splitting its argument at the comma inside the
 	// braces.
 	EXPECT_EQ( setter.calls, ( std::vector< std::string >{ "initialise(0,4)", "finalise()" } ) ) ;
+}
+
+// A reader may ignore a false result from set_sample() or honour it; both sequences are valid.
+TEST( PerSampleProtocol, DeclinedSampleIsSentInFullUnlessTheReaderSkipsIt ) {
+	std::vector< SampleData > const samples = {
+		{ 2, ePerUnorderedHaplotype, eAlleleIndex, { int64_t( 0 ), int64_t( 1 ) } },
+		{ 2, ePerSample, eDosage, { int64_t( 2 ) } },
+		{ 1, ePerUnorderedHaplotype, eAlleleIndex, { MissingValue() } }
+	} ;
+	std::vector< std::string > const in_full = {
+		"initialise(3,2)",
+		"set_sample(0)", "set_number_of_entries(2,2,5,2)", "value(0,i0)", "value(1,i1)",
+		"set_sample(1)", "set_number_of_entries(2,1,8,3)", "value(0,i2)",
+		"set_sample(2)", "set_number_of_entries(1,1,5,2)", "value(0,NA)",
+		"finalise()"
+	} ;
+	std::vector< std::string > const without_declined = {
+		"initialise(3,2)",
+		"set_sample(0)", "set_number_of_entries(2,2,5,2)", "value(0,i0)", "value(1,i1)",
+		"set_sample(1)",
+		"set_sample(2)", "set_number_of_entries(1,1,5,2)", "value(0,NA)",
+		"finalise()"
+	} ;
+	TableReader sending_reader( 2, samples ) ;
+	RecordingSetter declining_but_sent( 1 ) ;
+	sending_reader.get( ":genotypes:", declining_but_sent ) ;
+	EXPECT_EQ( declining_but_sent.calls, in_full ) ;
+
+	TableReader skipping_reader( 2, samples, true ) ;
+	RecordingSetter declining( 1 ) ;
+	skipping_reader.get( ":genotypes:", declining ) ;
+	EXPECT_EQ( declining.calls, without_declined ) ;
+
+	// With nothing declined, the skipping reader leaves nothing out.
+	RecordingSetter accepting ;
+	skipping_reader.get( ":genotypes:", accepting ) ;
+	EXPECT_EQ( accepting.calls, in_full ) ;
 }
 
 TEST( PerSampleProtocol, DefaultSetValueFormsRaiseOperationUnsupported ) {
